The comment on `ustupajuci` says that a batch meeting a lock conflict is tried again as often as it takes and that no till is ever refused for it. In fact the function gives up after a set number of attempts and throws. The text should state the real limit and outcome, and the waiting and retry numbers should be readable by meaning. Behaviour must stay as it is.

The comment above `ustupajuci` and its code disagree. The comment promises that the transaction is tried again "as often as it takes", but the catch block rethrows when `pokusaj >= 60`. Someone who trusts the comment concludes that a lock conflict can never escape from this function, and may leave a caller without any thought for that failure. The comment also says that a till is never refused for it. This function cannot promise that, because it controls only its own side of a conflict.

The numbers make the mismatch easy to miss. The lock wait is a bare 1 inside the `SET SESSION` text, the limit is a bare 60 in a condition, and the pause is a bare 20 and 200 in the `bounded` call. None of them says what it counts or in which unit. I give the four values names next to each other, directly above the function, and let one comment explain them. The function's own comment can then refer to `CEKANJE_BRAVE_S` and `POKUSAJA_SERIJE`, so the text and the code share one source for each value.

The other way to make the comment true is to drop the limit and really retry forever. I reject that, because a row held by a stuck session would then keep the count looping with no error to show for it. The limit is the sensible behaviour and the wording is what is wrong. I also keep these names separate from `Baza::POKUSAJA`, which is the retry count of a single action. `Baza::akcijaIliGreska` already runs a conflicting action again by itself, so one pass of this loop can stand for several runs of `posao`. That is worth a sentence in the comment, since 60 otherwise reads as the total number of runs.

With concrete values, a 1205 lock wait timeout at `pokusaj` 59 leads to a pause and another pass, and the same error at `pokusaj` 60 is rethrown. Both hold under the present condition and under the one that uses `POKUSAJA_SERIJE`. An error such as 1064 is not a lock conflict, so it is rethrown at `pokusaj` 1 in both cases. The pause stays between 20 and 199 milliseconds, because the upper argument of `bounded` is exclusive, and the comment now says so. The session statement still comes out as `SET SESSION innodb_lock_wait_timeout = 1`, only with the number filled in through `arg`, in the same way as `vrati` already fills in `pre`.

Nothing changes for callers, so no existing test should need attention. If a test is wanted for the limit, it should hold a lock on a row of the sums from a second connection and check that the lock conflict finally arrives as a `BazaGreska` whose `zakljucavanje()` is true. With 60 passes of at least a second each, such a test is slow, so I would not make it part of this work.

@@ -71,13 +71,27 @@
     return r;
 }
 
-// A lock conflict of the count's own short transaction: it gives way (a
-// lock is waited for briefly, then the transaction is tried again after a
-// pause), as often as it takes; a till is never refused for it.
+// How the count's own short transactions give way to the tills: how long
+// (seconds) one waits for a lock, how many times at most it is tried, and
+// the pause between two tries (milliseconds, picked at random: PAUZA_OD_MS
+// or more, less than PAUZA_DO_MS).  A try is a whole
+// Baza::akcijaIliGreska, which itself runs a conflicting action again a few
+// times before it gives up.
+constexpr int CEKANJE_BRAVE_S = 1;
+constexpr int POKUSAJA_SERIJE = 60;
+constexpr int PAUZA_OD_MS = 20;
+constexpr int PAUZA_DO_MS = 200;
+
+// Runs `posao` as a short transaction of the count's own that gives way at
+// a lock conflict: a lock is waited for briefly (CEKANJE_BRAVE_S), then the
+// transaction is tried again after a pause.  Not without end: the conflict
+// that the last try (POKUSAJA_SERIJE) meets is thrown to the caller, and a
+// failure that is no lock conflict is thrown at once.  The session's lock
+// wait is set back in either case.
 void ustupajuci(const QSqlDatabase& db, const std::function<void()>& posao)
 {
     const int pre = Baza::vrednost(db, QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout")).toInt();
-    Baza::izvrsi(db, QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    Baza::izvrsi(db, QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(CEKANJE_BRAVE_S));
     const auto vrati = [&] {
         Baza::izvrsi(db, QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(pre));
     };
@@ -87,9 +101,9 @@
                 Baza::akcijaIliGreska(db, posao);
                 break;
             } catch (const BazaGreska& e) {
-                if (!e.zakljucavanje() || pokusaj >= 60)
+                if (!e.zakljucavanje() || pokusaj >= POKUSAJA_SERIJE)
                     throw;
-                QThread::msleep(QRandomGenerator::global()->bounded(20, 200));
+                QThread::msleep(QRandomGenerator::global()->bounded(PAUZA_OD_MS, PAUZA_DO_MS));
             }
         }
     } catch (...) {
